The ES descriptor tests check the optional stream dependence, URL and OCR fields only when all three are present together, and they do not check the reported flags. Please cover descriptors that carry just one of these fields, including the flags value, and check that a stream dependence or OCR id cut short is rejected. Otherwise, a mix-up between the flag bits could go unnoticed.

The test that covers the optional ES fields uses one descriptor with stream dependence, URL and OCR id all present, and expects esId 7, dependsOnEsId 2, ocrEsId 9 and 144 bytes of decoder-specific data. It never looks at result.flags, although VQEsDescriptor exposes that member and its header documents the bits as 0x80, 0x40 and 0x20. Because the three bits are set together, the test cannot tell which bit governs which field. A reader that tested 0x80 for all three fields would still satisfy those expectations.

I want each bit exercised alone. With the flags byte 0x80 followed by 0x01 0x02, the reader should report dependsOnEsId 0x0102, which is 258, and leave ocrEsId at 0. With 0x20 followed by 0x03 0x04, ocrEsId should be 0x0304, which is 772, and dependsOnEsId should stay 0. With 0x40 and a two-character URL, both ids stay 0. The two id values differ and have two non-zero bytes each, so a swapped field or a swapped byte order shows up as a wrong number. The faulty reader described above would go wrong on the 0x80 case, because it would take the tag of the decoder configuration for a URL length.

The three cases differ only in their leading bytes and expected values, so a small table with one loop suits them better than three nearly identical tests. Every case is followed by the same decoder configuration, and I check objectType 0x40 and a specificInfo length of 2. Those checks matter most for the URL case: the result has no member for the URL, so the only evidence that it was skipped correctly is that the configuration after it is still found. SCOPED_TRACE with the flags value identifies the failing case. The combined test stays useful for the order of the fields, so I keep it and only add the expectation that flags is 0xE0.

The failure side has a similar gap. The hostile inputs include a URL that claims 0xF0 bytes but has one, yet none of the entries around it cuts one of the two ids. The header promises 0 when a field runs past its descriptor, so a body of 0x00 0x01 0x80 0x00, where only one byte of the dependence id remains, must be rejected, and so must the same body with 0x20 for the OCR id. These two inputs alone would not prove that the flag is honoured, since a single leftover byte is no complete descriptor either. The single-field cases provide that proof, and the cut ones pin down the bounds.

I leave the low priority bits of the flags byte out, because the header only mentions them without a value. Nothing outside the tests has to change: the expectations follow from the documented contract of ReadEsDescriptor and from the zero defaults in VQEsDescriptor.

@@ -75,9 +75,38 @@
     VQEsDescriptor result;
     ASSERT_EQ(read(es, &result), 1);
     EXPECT_EQ(result.esId, 7);
+    EXPECT_EQ(result.flags, 0xE0);
     EXPECT_EQ(result.dependsOnEsId, 2);
     EXPECT_EQ(result.ocrEsId, 9);
     EXPECT_EQ(result.decoderConfig.specificInfo.len, 144);
+}
+
+TEST(ReadEsDescriptor, EachOptionalFieldAlone)
+{
+    const struct {
+        Bytes header; // ES id, flags, the one field they announce
+        int32_t flags;
+        int32_t dependsOnEsId;
+        int32_t ocrEsId;
+    } cases[] = {
+        {{0x00, 0x05, 0x80, 0x01, 0x02}, 0x80, 0x0102, 0},
+        {{0x00, 0x05, 0x40, 0x02, 'a', 'b'}, 0x40, 0, 0},
+        {{0x00, 0x05, 0x20, 0x03, 0x04}, 0x20, 0, 0x0304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const Bytes es = descriptor(3, concat({c.header,
+                                               decoderConfig(descriptor(5, {0x12, 0x10}))}));
+        VQEsDescriptor result;
+        ASSERT_EQ(read(es, &result), 1);
+        EXPECT_EQ(result.esId, 5);
+        EXPECT_EQ(result.flags, c.flags);
+        EXPECT_EQ(result.dependsOnEsId, c.dependsOnEsId);
+        EXPECT_EQ(result.ocrEsId, c.ocrEsId);
+        // The configuration is found right after the field.
+        EXPECT_EQ(result.decoderConfig.objectType, 0x40);
+        EXPECT_EQ(result.decoderConfig.specificInfo.len, 2);
+    }
 }
 
 TEST(ReadEsDescriptor, WithoutSpecificInfo)
@@ -111,7 +140,9 @@
     }
     const Bytes hostile[] = {
         {0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00}, // size 2^28 - 1
+        descriptor(3, {0x00, 0x01, 0x80, 0x00}),          // dependsOn cut after one byte
         descriptor(3, {0x00, 0x01, 0x40, 0xF0, 'a'}),     // URL longer than the descriptor
+        descriptor(3, {0x00, 0x01, 0x20, 0x00}),          // OCR id cut after one byte
         descriptor(3, concat({{0x00, 0x01, 0x00}, descriptor(4, {0x40, 0x15})})), // fields cut
         descriptor(3, concat({{0x00, 0x01, 0x00},
                               decoderConfig({0x05, 0x80, 0x80, 0x80, 0x7F, 0x12})})),
